WindowProcess decides in three separate steps which marked lines are cut: once for the protection test, once when lines are taken out, and once when their pieces are written. The tests differ, and two parallel lists must stay in step by index throughout. ShowWindowBand also sorts the window's corners by hand, although WindowOf already does this for the cut. Please settle the outcome of the cut once and let the later steps follow it, and have the dotted window use the same ordering as the cut. What the user sees, the list order and the undo step should stay the same.

WindowProcess mixes two jobs after the second corner. It works out what the cut makes of the marked lines, and it carries that result into the drawing through ToolEdit. The first job is never finished as such: its result stays spread over marked and lines, two vectors that belong together only by index. Each later step reads them again and draws its own conclusion.

Those conclusions are not written the same way. The anyPiece loop asks only whether some entry of lines has pieces. The loop that calls TakeOut asks for state == 2 and for pieces. The loop that adds records asks nothing and simply walks over lines[i].pieces. A reader has to prove that the three agree before changing any one of them.

They do agree today, as far as the contract of CutWindowLines goes. State 2 after the pass means that the line is replaced by its pieces, while states 0 and 1 mean that the line stays. If an entry in state 1 ever carried pieces, though, the present code would keep the original line and still write the pieces on top of it. I want that combination to be impossible by construction, not by a promise made elsewhere.

So I let one function, PlanWindowCut, build the WindowLine entries, run CutWindowLines and sort the marked lines into a WindowCutPlan. The plan holds the kept lines, the replaced lines and a flat list of pieces, each with the line it comes from. A line counts as replaced when its state is 2 and it has pieces, which is the strictest of the present tests and the one that already decides about TakeOut. The indices stay inside that function, because CutWindowLines works on a vector of WindowLine and the results have to be matched back to the records once.

Take a window from (0, 0) to (10, 10) with three plain lines in list order: (2, 5)-(8, 5), (4, 1)-(4, 9) and (6, 1)-(6, 9). The first line is crossed at (4, 5) and (6, 5), so by the contract of the pass it ends in state 2 with the pieces (2, 5)-(4, 5) and (6, 5)-(8, 5). Each vertical has one crossing and neither end reaches through the border, so both end in state 1 without pieces. The present code sets anyPiece, takes out the first line, returns the two verticals to Normal and adds the two pieces. With the plan, replaced holds the first line, kept holds the verticals and pieces holds the same two segments in the same order, so the same calls to TakeOut and Add follow.

Now take two marked lines that do not cross. Both entries have no pieces, so anyPiece is false and RefuseWhenProtected is not called. Under the plan, replaced is empty and the condition short-circuits in the same way. The code still constructs the ToolEdit and still reaches FinishReplacing with a null pointer. I could return early there, but that would change what FinishReplacing gets to do, and this work should not touch that.

An entry in state 2 without pieces deserves a look as well. At present it does not set anyPiece by itself, and the take-out loop returns it to Normal. The plan puts it into kept, so it gives the same result and does not trigger the protection test on its own.

On a refusal, the present code puts the whole marked list back to Normal after RefuseWhenProtected has answered. I keep that loop over marked as it is. It is tempting to release the kept lines while sorting them, but the refusal probably shows a message, and the lines might then be repainted with different marks behind it. Sorting therefore changes no entity, and the kept lines return to Normal only after the ToolEdit exists, as they do now.

One ordering detail does shift. Today, taking out and releasing alternate along the list, whereas with the plan all replaced lines are taken out first and the kept ones are released afterwards. TakeOut still sees the replaced lines in list order, and a state assignment on another record should not matter to it. The pieces are still added only after both, walking through the lines in list order and through each line's pieces in their own order.

The adding loop becomes a single loop over the plan's pieces. Style and colour come from the line recorded with each piece, the layer from the view, and the codes from FixedCodes, as before. The header is now built per piece instead of per line, which is a handful of assignments. When Add answers null, TakeBackReplacement receives the records added so far and plan.replaced, which is the same set of lines that the separate vector holds now.

The class also declares ReplaceRecords, which replaces a set of records as one undo step and tests the protection itself. It looks like a natural target, but moving onto it would also move the protection test and the handling of a cut that replaces nothing. Whether those match exactly still has to be checked, so I leave that for a separate step. The plan would make such a move easier, because it already has the old lines and the new pieces as two lists. The new types and the function go into the unnamed namespace, so no declaration in the class has to change.

ShowWindowBand repeats a smaller piece of the same knowledge. It takes std::min and std::max of the first corner and the pointer four times, while WindowOf already orders two corners for the cut. I pass it the two x values and the two y values and read the rectangle from the CutWindow. With the first corner at (30, 10) and the pointer over (12, 25), both forms give the corners (12, 25) and (30, 10). The y axis points up in the drawing, so the top is still ymax. Once these calls are gone, nothing here uses the algorithm header, and its include can go too.

A test should pin the three-line example: the two verticals are in state Normal, the first line is out, the two pieces stand at the end of the list in order with that line's style and colour, and one undo step brings the line back. A second case with no crossings in a protected drawing should see no refusal and every marked line back in Normal. A third, with a crossing in a protected drawing, should see one refusal and an unchanged list. For the band, dragging from each of the four corners should give the same rectangle.

@@ -12,7 +12,6 @@
 #include "view/OrvikCadView.h"
 #include "model/EntityKinds.h"
 
-#include <algorithm>
 #include <vector>
 
 using namespace expansion;
@@ -24,6 +23,42 @@
     double x0 = x[0], y0 = y[0], x1 = x[1], y1 = y[1];
     CDrawTool::NormalizeWorldRect(x0, y0, x1, y1);
     return {x0, y0, x1, y1};
+}
+
+// A piece that stays of a line the window cuts.
+struct WindowPiece {
+    const CEntity* line;  // the line it is cut from
+    LineSegment segment;
+};
+
+// What the cut makes of the marked lines, each list in their order.
+struct WindowCutPlan {
+    std::vector<CEntity*> kept;       // stay as they were
+    std::vector<CEntity*> replaced;   // go, their pieces follow
+    std::vector<WindowPiece> pieces;  // of the replaced lines
+};
+
+// Cuts the marked lines at their crossings and sorts them by the outcome;
+// the records themselves are not changed.
+WindowCutPlan PlanWindowCut(const CutWindow& w, const std::vector<CEntity*>& marked)
+{
+    std::vector<WindowLine> lines;
+    lines.reserve(marked.size());
+    for (const CEntity* e : marked)
+        lines.push_back({StoredStart(*e), StoredEnd(*e), e->type != EntityType::Line, 2, {}});
+    CutWindowLines(w, lines);
+
+    WindowCutPlan plan;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (lines[i].state != 2 || lines[i].pieces.empty()) {
+            plan.kept.push_back(marked[i]);
+            continue;
+        }
+        plan.replaced.push_back(marked[i]);
+        for (const LineSegment& s : lines[i].pieces)
+            plan.pieces.push_back({marked[i], s});
+    }
+    return plan;
 }
 
 } // namespace
@@ -39,10 +74,11 @@
 {
     // Left top to right bottom on screen, from the first corner to the
     // drawing point under the pointer.
-    const double px = view->XToModel(point.x), py = view->YToModel(point.y);
+    const double x[2] = {X[0], view->XToModel(point.x)};
+    const double y[2] = {Y[0], view->YToModel(point.y)};
+    const CutWindow w = WindowOf(x, y);
     window_.Clear();
-    window_.AddRectangle(FigurePoint::Drawing(std::min(X[0], px), std::max(Y[0], py)),
-                         FigurePoint::Drawing(std::max(X[0], px), std::min(Y[0], py)));
+    window_.AddRectangle(FigurePoint::Drawing(w.xmin, w.ymax), FigurePoint::Drawing(w.xmax, w.ymin));
     window_.Show(view, altColor, platform::PenStyle::Dot);
     XorPreviewShown = 1;
 }
@@ -97,16 +133,8 @@
         return;
 
     const std::vector<CEntity*> marked = MarkWindowLines(view);
-    std::vector<WindowLine> lines;
-    lines.reserve(marked.size());
-    for (const CEntity* e : marked)
-        lines.push_back({StoredStart(*e), StoredEnd(*e), e->type != EntityType::Line, 2, {}});
-    CutWindowLines(WindowOf(X, Y), lines);
-
-    bool anyPiece = false;
-    for (const WindowLine& l : lines)
-        anyPiece = anyPiece || !l.pieces.empty();
-    if (anyPiece && doc->RefuseWhenProtected()) {
+    const WindowCutPlan plan = PlanWindowCut(WindowOf(X, Y), marked);
+    if (!plan.replaced.empty() && doc->RefuseWhenProtected()) {
         for (CEntity* e : marked)
             e->state = EntityState::Normal;
         return;
@@ -115,31 +143,22 @@
     // The cut lines go, the others are back as they were; the pieces follow
     // at the end of the list and show with the next repaint.
     ToolEdit edit(*doc, {});
-    std::vector<CEntity*> replaced;
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-        const bool cut = lines[i].state == 2 && !lines[i].pieces.empty();
-        if (cut) {
-            edit.TakeOut(marked[i]);
-            replaced.push_back(marked[i]);
-        } else {
-            marked[i]->state = EntityState::Normal;
-        }
-    }
+    for (CEntity* e : plan.replaced)
+        edit.TakeOut(e);
+    for (CEntity* e : plan.kept)
+        e->state = EntityState::Normal;
     std::vector<CEntity*> added;
     const int16_t layer = static_cast<int16_t>(view->currentLayer);
     const int16_t* codes = FixedCodes(EntityType::Line).data();
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-        const CEntity* e = marked[i];
-        const EntityHeader header{EntityType::Line, 0, e->style, layer, 4};
-        for (const LineSegment& s : lines[i].pieces) {
-            const double v[4] = {s.a.x, s.a.y, s.b.x, s.b.y};
-            CEntity* piece = edit.Add(header, codes, e->colour, v, {}, {});
-            if (!piece) {
-                TakeBackReplacement(view, added, replaced);
-                return;
-            }
-            added.push_back(piece);
+    for (const WindowPiece& p : plan.pieces) {
+        const EntityHeader header{EntityType::Line, 0, p.line->style, layer, 4};
+        const double v[4] = {p.segment.a.x, p.segment.a.y, p.segment.b.x, p.segment.b.y};
+        CEntity* piece = edit.Add(header, codes, p.line->colour, v, {}, {});
+        if (!piece) {
+            TakeBackReplacement(view, added, plan.replaced);
+            return;
         }
+        added.push_back(piece);
     }
     edit.FinishReplacing(added.empty() ? nullptr : added.front());
 }
